The footer's quick search can only narrow a list to one beginning: "AB" shows the keys that start with AB, and "12" under a numeric key shows just number 12. There is no way to ask for a span, such as numbers 12 to 20 or names from A to F.

Typing two texts with ".." between them should show the keys from the first to the second, both included. While the second text is still missing, the search should behave as for the first alone. ISAM lists should go to the first text. A range should get the normal typing pause even when it is long.

SuchfeldChangePrim derives both bounds of an SQLite list from the same text. The lower bound is ss itself. The upper bound is either ss again, when the key is numeric and ss is empty or a number, or ss followed by the highest character. SetLowHighKey already takes two separate bounds, so the list can show a span today; what is missing is a way for the operator to type two different ends.

With "12..20" under a numeric key, the present lines ask IstZahl about the whole text. That is presumably not a number, so the bounds become "12..20" and "12..20" plus the highest character, which will hardly match any record. With the new lines the lower bound is "12" and the upper bound is "20", so the list shows those two numbers and whatever lies between them. With "A..F" under a text key the bounds are "A" and "F" plus the highest character. A key such as "FISCHER" is therefore still inside, just as it is when "F" is typed alone.

I put the splitting into a small helper in the unnamed namespace next to upperBoundOf, because three places need the same answer: the choice of the wait, the SQLite bounds and the ISAM position. The helper returns the first text, the second text and whether a range was typed at all. For ordinary text both ends are that text, so the bounds come out as they do now. An empty text also keeps its result: under a numeric key both bounds stay empty, and otherwise the upper bound is the highest character alone.

I choose ".." rather than a hyphen because a hyphen occurs in names and article numbers, and a single dot occurs in dates and abbreviations. Two dots in a row are rare in real keys. If a key does contain them, typing "A..B" now gives the span from "A" to everything beginning with "B", which still includes the keys beginning with "A..B" but is wider than before. I accept that as the price of the notation.

I split at the last ".." and not at the first, so that a dot ending the first text stays with it: "1.2...5.2." splits into "1.2." and "5.2.". Blanks around the two ends are dropped, so "12 .. 20" works as well. Text without the separator is not trimmed, because a blank there is part of what the operator searches for today. If nothing stands before the dots, the text is an ordinary search text as it is now.

The half-typed state matters because the list is searched during typing. Without special treatment, pausing after "AB.." would search for keys that literally begin with "AB..", and the list would probably go empty just before the operator types the second end. So a missing second end falls back to the first text, and "AB.." gives the same bounds as "AB". Under a numeric key "12.." likewise means exactly 12. I do not read it as "from 12 onwards", because the present lines give no open upper bound for a numeric key together with a filled lower one.

The wait also needs attention. Today any text longer than four characters is searched after 10 ms, on the idea that a long text is nearly complete. A range breaks that idea: "12..2" has five characters, but it may only be a step towards "12..20". With the new condition a range waits the usual 700 ms regardless of its length. The 2000 ms setting still takes precedence, and an empty text still gets 10 ms.

The other driver only moves its position and sets no bounds, so an upper end means nothing there. The useful reading is to go where the first text alone would go. I therefore use the first text for the search, for the comparison with the head of the key found, and for the repeated search. The length taken from the key has to be that of the first text too; otherwise the comparison would fail for a range whenever the key found is longer than the first text, and trVorige would move the position away.

The window's handlers keep their precedence. OnSuchFeldChange still receives the whole text in its key form, before any splitting, and a handler that returns true still decides everything itself. A window that converts the field's text to a key in its own way gets a range only if its result still contains the two dots; whether any such window should offer ranges has to be checked separately.

A test should pin the bounds for "12..20" under a numeric key, for "A..F" under a text key, and for "AB.." against "AB". It should also check that "AB.C" with its single dot remains a plain prefix search, that "12..20" sets the interval to 700, and that "ABCDE" still sets it to 10. For an ISAM list, "B..D" should end on the same record as "B". Ends typed in the wrong order, such as "20..12", are passed on as typed and should simply match nothing. I do not swap them, because "12..2" on the way to "12..20" would then briefly show 2 to 12.

@@ -1,7 +1,9 @@
 // The quick search of the list panel's footer: typing narrows the list of
 // an SQLite table to the keys that begin with the text (or the window's
 // controller searches itself), or positions an ISAM list on the first key
-// not below it; shortly after the typing stops.
+// not below it; shortly after the typing stops. Two texts with ".." between
+// them ask for the keys from the first to the second; an ISAM list goes by
+// the first alone.
 
 #include "browser/panel/vqbrow_panel.h"
 #include "controls/edits/vqedit.h"
@@ -22,6 +24,27 @@
 // Above every text that begins with the typed one: the key's last
 // character is the highest a key may hold.
 QString upperBoundOf(const QString& text) { return text + QChar(0xFF); }
+
+// The two ends a search text asks for. Ordinary text is both ends itself.
+struct TSuchbereich {
+  QString von;
+  QString bis;
+  bool istBereich = false;  // ".." follows the first text
+};
+
+// "A..F" runs from "A" to "F"; blanks around the ends do not count. While the second text is
+// missing, "A.." means the same as "A". Without a first text the dots are ordinary characters.
+TSuchbereich suchbereichOf(const QString& text) {
+  const QString trenner = QStringLiteral("..");
+  // The last pair of dots separates, so that a dot ending the first text stays with it: "1.2...5.2."
+  // runs from "1.2." to "5.2.".
+  const qsizetype pos = text.lastIndexOf(trenner);
+  if (pos <= 0) return {text, text, false};
+  const QString von = text.left(pos).trimmed();
+  if (von.isEmpty()) return {text, text, false};
+  const QString bis = text.mid(pos + trenner.size()).trimmed();
+  return {von, bis.isEmpty() ? von : bis, true};
+}
 
 }  // namespace
 
@@ -51,8 +74,10 @@
   // search.
   suchfeldtimer->SetEnabled(false);
   // An empty or longer text searches almost at once, a short one waits for more: "ABCD" waits 700
-  // ms, "ABCDE" 10 ms. The large interval overrides both with 2000 ms.
-  suchfeldtimer->SetInterval(suchfeldtimerintervallgross ? 2000 : (t.isEmpty() || t.size() > 4) ? 10 : 700);
+  // ms, "ABCDE" 10 ms. A range waits 700 ms at any length, since "12..2" may be on the way to
+  // "12..20". The large interval overrides both with 2000 ms.
+  const bool sofort = t.isEmpty() || (t.size() > 4 && !suchbereichOf(t).istBereich);
+  suchfeldtimer->SetInterval(suchfeldtimerintervallgross ? 2000 : sofort ? 10 : 700);
   suchfeldtimer->SetEnabled(true);
 }
 
@@ -73,14 +98,14 @@
     // A handler that returns true has dealt with the search itself, so neither the range nor the
     // view is touched here.
     if (!(panel_.events().OnSuchFeldChange && panel_.events().OnSuchFeldChange(ss))) {
-      QString low = ss, high;
+      const TSuchbereich bereich = suchbereichOf(ss);
       // Under a numeric key, digits mean exactly that number: "12" sets both bounds to 12 and
-      // leaves out 120. Other text gets a prefix range, from "AB" up to "AB" followed by the
-      // highest character.
-      if (sql->KeyIstNr(panel_.PBrowser->KeyNr) && (ss.isEmpty() || oStrings->IstZahl(ss, false)))
-        high = ss;
-      else
-        high = upperBoundOf(ss);
+      // leaves out 120, "12..20" sets them to 12 and 20. Other text gets a prefix range, from "AB"
+      // up to "AB" followed by the highest character, and "A..F" includes all that begins with "F".
+      const bool exakt = sql->KeyIstNr(panel_.PBrowser->KeyNr) &&
+                         (ss.isEmpty() || (oStrings->IstZahl(bereich.von, false) && oStrings->IstZahl(bereich.bis, false)));
+      const QString low = bereich.von;
+      const QString high = exakt ? bereich.bis : upperBoundOf(bereich.bis);
       panel_.SetLowHighKey(oStrings->Str2KeyStr(low), oStrings->Str2KeyStr(high));
       // The new bounds must be set before this update, which then starts at the first record
       // within them.
@@ -89,12 +114,14 @@
     }
   } else {
     const int key = panel_.PBrowser->KeyNr;
-    bool found = driver->trSearch(key, ss, eDBLimit1, eDBSearchCheckedAlle);
+    // Only the position moves here, so a range counts by its first text alone.
+    const QString von = suchbereichOf(ss).von;
+    bool found = driver->trSearch(key, von, eDBLimit1, eDBSearchCheckedAlle);
     if (found) {
-      const QString head = driver->trBuildkeywithnumber(key).left(ss.size());
+      const QString head = driver->trBuildkeywithnumber(key).left(von.size());
       // If the key found does not begin with the text, the driver is moved with trVorige. Should
       // that fail, the search is repeated to regain a valid position.
-      if (head != ss && !driver->trVorige(key)) found = driver->trSearch(key, ss, eDBLimit1, eDBSearchCheckedAlle);
+      if (head != von && !driver->trVorige(key)) found = driver->trSearch(key, von, eDBLimit1, eDBSearchCheckedAlle);
     }
     // The key is built again here because the position may have changed since the search; without
     // a hit the view stays where it is.
